The topic prefix goes into every MQTT topic as the user wrote it, but the prefix check only looks at its structure. A prefix with a Latin-1 letter or a stray line break passes, although MQTT strings have to be UTF-8 and should hold no control characters, so the trouble only surfaces once a broker rejects the topic. Refuse prefixes that are not well-formed UTF-8 or that hold a control character, and state the offending byte and its position. Prefixes refused today should keep their message, and ordinary non-ASCII UTF-8 prefixes must stay usable.

The tail of `prefixProblem` looks for a zero byte and for empty levels, and then returns `std::nullopt`. These tests concern single bytes and the places of the slashes. None of them asks whether the bytes form text that MQTT can carry. A prefix that has its slashes right and avoids the forbidden characters is therefore accepted, whatever its encoding.

That matters because the prefix, unlike the host name and the tracker id, is never escaped. `escapeLevel` turns every byte that is not unreserved into '%' and two hex digits, so those levels are plain ASCII. The prefix is taken as written. The MQTT standard requires strings to be well-formed UTF-8, and it allows a receiver to close the connection on control characters. The option parser already throws a `UsageError` with the text that `prefixProblem` returns, so a refusal there reaches the user at once and explains itself, which a dropped connection probably doesn't.

Take the prefix "lab/k\xFCche", where the u-umlaut is a single Latin-1 byte. Today it has no zero byte and no empty level, so the function falls through to `std::nullopt` and the prefix counts as usable. With the new check, the walk reaches 0xFC, which is above 0xF4 and can't start a character, and the result is "the topic prefix is not valid UTF-8: 0xFC at byte 6". The same word in UTF-8 has 0xC3 0xBC in that place. That is a well-formed pair, so the prefix is still accepted.

The second example is "lab\n", which a script can easily produce from a file. Today it passes too. Under the new check it gives "the topic prefix holds a control character: 0x0A at byte 4". Naming the byte and its position is worth the small extra effort here, because a line break or a wrongly encoded letter is hard to spot in a terminal. I count positions from 1, since the message is meant for a person.

I could percent-encode the prefix the way the other levels are encoded, and nothing would need refusing. But the prefix may hold several levels, and escaping it would change the topics of anyone who uses a non-ASCII prefix in correct UTF-8 today. Subscribers and retained messages rest on those names. Refusing only what MQTT itself objects to leaves working setups alone.

The validation has to be strict, and looking only for bytes of the form 10xxxxxx after a lead byte isn't enough. `utf8Length` returns the length of the character at an offset, or 0 when there is no well-formed one. Lead bytes below 0xC2 are either stray continuation bytes or the start of an overlong pair, and those above 0xF4 would go past U+10FFFF. Four lead bytes also narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. So 0xED 0xA0 0x80, an encoded surrogate, fails because 0xA0 is above 0x9F.

A sequence cut off by the end of the prefix must not cause a read beyond it. The function compares the remaining byte count with the needed length before it looks at the second byte. A prefix ending in a lone 0xC3 has one byte left where two are needed, so the function returns 0. That order also makes the control character test safe: when the lead byte is 0xC2 and the length isn't 0, the following byte is known to exist.

Control characters come in two groups. Those below 0x20, together with 0x7F, are single bytes. U+0080 to U+009F take two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, so a test on single bytes would miss them. For these the message names 0xC2, the byte where the character starts. I leave Unicode noncharacters such as U+FFFF accepted, because they are well-formed and they are not control characters.

The new check goes last in `prefixProblem`, in place of the final `std::nullopt`. Every earlier test still returns first, so a prefix that is refused now gets the same message as before even if it also has an encoding fault. In particular, a zero byte keeps its own text and never reaches the control character test.

The message needs a byte as two upper-case hex digits, which is exactly what `escapeLevel` already computes inline from its own `kHex` table. A second copy of that table would be awkward, so I move the conversion into `hexByte` and let both places call it. `escapeLevel` still writes '%', then the high nibble, then the low nibble, so a space remains "%20" and the topics are unchanged. I also include `<cstddef>` for `std::size_t`, and the comment at the top of the file should mention the new requirement on the prefix.

Tests should pin down both examples with their full messages. They should also cover a lone continuation byte, a truncated sequence, an overlong pair such as 0xC0 0xAF, a surrogate, a value above U+10FFFF, 0x7F and 0xC2 0x85. On the accepting side, prefixes with valid two-, three- and four-byte characters must yield nothing, as must 0xC2 0xA0, the first character after the second control range. The existing escape cases already guard the shared hex conversion.

@@ -2,11 +2,13 @@
  * Turns names into single MQTT topic levels by percent-encoding each byte outside A-Z a-z 0-9 - .
  * _ ~, and decodes such levels. Decoding refuses any spelling escapeLevel would not produce, so a
  * level and its name match one to one. prefixProblem reports the first problem it finds in a topic
- * prefix. Topics builds the bridge's topics from the prefix and the escaped host, and parses
+ * prefix; the prefix is sent as written, so it also has to be well-formed UTF-8 without control
+ * characters. Topics builds the bridge's topics from the prefix and the escaped host, and parses
  * command topics back into tracker ids.
  */
 #include "topics.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace bridge {
@@ -24,10 +26,52 @@
     return -1;  // lower case is not what escapeLevel writes
 }
 
+// The byte as two upper-case hex digits, high nibble first: '/' gives "2F".
+std::string hexByte(unsigned char c) {
+    static const char kHex[] = "0123456789ABCDEF";
+    return {kHex[c >> 4], kHex[c & 15]};
+}
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when no well-formed
+// one does: a stray continuation byte, a cut-off sequence, an overlong form, a surrogate or a
+// value above U+10FFFF.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // Four lead bytes narrow the range of the second byte: E0 and F0 against overlong forms, ED
+    // against surrogates, F4 against values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The first place where the prefix is not text MQTT can carry, or nothing. Bytes count from 1.
+std::optional<std::string> textProblem(const std::string& prefix) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < prefix.size(); i += length) {
+        const auto c = static_cast<unsigned char>(prefix[i]);
+        const auto where = [&] { return ": 0x" + hexByte(c) + " at byte " + std::to_string(i + 1); };
+        length = utf8Length(prefix, i);
+        if (length == 0) return "the topic prefix is not valid UTF-8" + where();
+        // U+0080 to U+009F are control characters too, written as C2 80 to C2 9F.
+        if (c < 0x20 || c == 0x7F ||
+            (c == 0xC2 && static_cast<unsigned char>(prefix[i + 1]) < 0xA0))
+            return "the topic prefix holds a control character" + where();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string escapeLevel(const std::string& name) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(name.size());
     for (const char ch : name) {
@@ -36,10 +80,8 @@
             out += ch;
         } else {
             out += '%';
-            // High nibble then low nibble, in upper case: '/' (0x2F) becomes "%2F", and a space
-            // (0x20) becomes "%20".
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            // '/' (0x2F) becomes "%2F", and a space (0x20) becomes "%20".
+            out += hexByte(c);
         }
     }
     return out;
@@ -77,7 +119,7 @@
     if (prefix.find('\0') != std::string::npos) return "the topic prefix holds a zero byte";
     if (prefix.front() == '/' || prefix.back() == '/' || prefix.find("//") != std::string::npos)
         return "the topic prefix has an empty level";
-    return std::nullopt;
+    return textProblem(prefix);
 }
 
 Topics::Topics(std::string prefix, const std::string& host)
